The memory bounds in the hardening tests can pass without measuring anything. A figure missing from the process status reads as 0 MB, and 0 is below every bound. A failed check also reads the figure again for its message, so the text can contradict the verdict, and a peak that could not be reset goes unmentioned. A figure that cannot be read should fail the check. A failure should state the reading that was judged. The memory cases should record the growth they measured as test properties, and the measuring itself should be tested. The present limits must stay as they are.

The memory cases rest on four small helpers. `StatusMB` scans `/proc/self/status` for a field and returns its value in MB, `ResidentMB` and `PeakResidentMB` wrap it for `VmRSS` and `VmHWM`, and `ResetPeakResident` writes "5" to `/proc/self/clear_refs`. Each case takes `before` by hand and then compares later readings with `before` plus a limit.

The weak point is the end of `StatusMB`: when no line matches, it returns 0. Every check built on it is an upper bound, so 0 is the most favourable reading there is. A missing figure is therefore not noticed; it makes the check pass.

Take the case of one frame with many small values, and suppose that `before` is 200 and the status has no `VmHWM` line. The present check evaluates 0 < 200 + 600 and passes, although no peak was measured. If `VmRSS` is missing too, `before` is 0 and the wait for memory to come back evaluates 0 < 0 + 64, which passes at the first poll. With the new lines `StatusMB` returns `std::nullopt`, and the check fails with "/proc/self/status gives no VmHWM" or the same text for `VmRSS`.

The second problem is in the failure messages. The checks read the figure once for the comparison and once more for the text. Suppose `before` is 200, the limit is 64 and the last poll reads 265, so `Eventually` gives up. The message then calls `ResidentMB` again, and if a worker has just freed memory it may print 250, which is within the bound that was supposedly broken. Someone reading that log learns nothing useful. The new check keeps the reading it judged and prints 265.

The third problem is the reset. `ResetPeakResident` writes through a temporary stream and ignores the outcome. If the write fails, `VmHWM` still holds an older peak, perhaps from an earlier test in the same process. A bound may then fail with a message such as "replies piled up", which blames the server for memory that it did not use in this case.

I want one object that owns a measurement: it resets the peak, takes the starting figure, and offers the two questions these tests ask. `MemoryWatch` does that. `PeakStaysWithin` compares `VmHWM` with the start, and `ComesBackWithin` polls `VmRSS` until it is near the start again. Both return a `::testing::AssertionResult`, so a test writes a plain `EXPECT_TRUE` and the text comes with the verdict.

A smaller fix would be to call `ADD_FAILURE` inside `StatusMB` and leave the rest. That closes the gap with the 0, but it keeps the double readings and the same comparison spelled out in each test. It would also still let a 30 second wait pass at its first poll. An optional value lets the caller decide, and `ComesBackWithin` stops polling as soon as the figure is missing.

I do not make a failed reset an error by itself. An unreset peak can only be higher than the true one since the start, so a bound that holds against it also holds for the period measured. Only the failing direction is ambiguous, and there the message adds that the peak could not be reset and may be older. This keeps the verdicts as they are on a system where the write is refused.

The limits and the strict comparisons stay: 24 MB for the frames beyond the limit, 600 and 64 for the frame of small values, 1600 and 64 for the eight frames at once, and 64 for the page that stops reading. I also leave `ReleaseFreeMemory` out of the constructor. The case with the 24 MB limit takes its start without that call today. Trimming the heap there first could lower the start and silently tighten a narrow bound. The other three cases keep calling it just before they start to measure.

`ComesBackWithin` needs the polling loop, which is a static member of `HardeningTest` and is declared after the helpers. Moving `Eventually` to the anonymous namespace makes it available to both. The calls in the test bodies are unqualified, so they find the free function with the same arguments and the same default of 30 seconds. A second copy of the loop would be the alternative, and I see no reason for one.

The case of the page that stops reading already records `peak_growth_mb`, which shows how near the limit it runs even when it passes. That is useful for the other cases as well, so the two checks record their growth themselves, under `peak_growth_mb` and `resident_growth_mb`. The separate `RecordProperty` line for the peak then has no purpose, while `replies_built` is specific to its test and stays. The visible effect is additional properties in the test report.

Since these checks guard other tests, they need tests of their own, above all to show that they can fail. I use 128 MB mapped directly with `mmap` and filled with `memset`. A heap block would make the result depend on when the allocator gives memory back, whereas `munmap` returns these pages at once. While the pages are held, `ComesBackWithin(64, 0ms)` must be false. Once they are gone it must be true, and `PeakStaysWithin(64)` must still be false because the peak remembers them. The distance between 128 and 64 leaves room for unrelated changes in the process.

A second test touches and frees the same amount before the watch is made, and then expects the peak to stay within 64 MB. That pins the reset, which the existing peak bounds already rely on. A third test covers the lookup: `VmRSS` and `VmHWM` give positive figures, an unknown name gives none, and neither does the bare prefix "Vm", because the field must be followed directly by a colon.

One restriction belongs in a comment. The kernel keeps a single peak per process, so making a second `MemoryWatch` also resets what the first one would report. Each test here makes one watch, so this does no harm today, but somebody nesting two of them would otherwise get a peak that is too low. The headers needed are `<optional>` for the missing figure and `<sys/mman.h>` for the mapping.

@@ -1,12 +1,14 @@
 // The headless server under frames, callers and clients that try to break it: each case
 // ends with the server still answering.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // A memory figure of this process (the server's and the test client's) from its status, in MB:
-// "VmRSS" what it holds now, "VmHWM" the most it held since ResetPeakResident.
-double StatusMB(std::string_view field) {
+// "VmRSS" what it holds now, "VmHWM" the most it held since the last MemoryWatch was made.
+// Nothing when the status has no such figure: a 0 would satisfy every upper bound.
+std::optional<double> StatusMB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -28,12 +31,118 @@
       return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
   }
-  return 0;
-}
-double ResidentMB() { return StatusMB("VmRSS"); }
-double PeakResidentMB() { return StatusMB("VmHWM"); }
-
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Whether done() comes true within the limit.
+template <class F>
+bool Eventually(F done, std::chrono::milliseconds limit = 30s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The memory of this process measured against what it held when the watch was made. A check
+// judges and reports the same reading, records the growth as a property of the test, and
+// fails when a figure cannot be read. The process has one peak, which every new watch
+// resets: use one at a time.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    peak_reset_ = refs.good();
+    before_ = StatusMB("VmRSS");
+  }
+
+  // The process never held `mb` more than at the start.
+  ::testing::AssertionResult PeakStaysWithin(double mb) const {
+    const std::optional<double> peak = StatusMB("VmHWM");
+    if (!before_) return Unreadable("VmRSS");
+    if (!peak) return Unreadable("VmHWM");
+    ::testing::Test::RecordProperty("peak_growth_mb", std::to_string(*peak - *before_));
+    if (*peak < *before_ + mb) return ::testing::AssertionSuccess();
+    // A peak left from before the start can only be too high: it matters to a failure alone.
+    return ::testing::AssertionFailure() << "peak " << *peak << " MB, " << *before_ << " MB before, limit " << mb
+                                         << " MB more"
+                                         << (peak_reset_ ? "" : "; the peak could not be reset and may be older");
+  }
+
+  // Within the time limit the process holds less than `mb` more than at the start.
+  ::testing::AssertionResult ComesBackWithin(double mb, std::chrono::milliseconds limit = 30s) const {
+    if (!before_) return Unreadable("VmRSS");
+    std::optional<double> now;
+    const bool back = Eventually(
+        [&] {
+          now = StatusMB("VmRSS");
+          return !now || *now < *before_ + mb;
+        },
+        limit);
+    if (!now) return Unreadable("VmRSS");
+    ::testing::Test::RecordProperty("resident_growth_mb", std::to_string(*now - *before_));
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident " << *now << " MB, " << *before_ << " MB before, limit " << mb
+                                         << " MB more";
+  }
+
+ private:
+  static ::testing::AssertionResult Unreadable(std::string_view field) {
+    return ::testing::AssertionFailure() << "/proc/self/status gives no " << field;
+  }
+
+  bool peak_reset_ = false;
+  std::optional<double> before_;
+};
+
+// 128 MB of touched pages beside the heap: the system has them back as soon as this goes.
+class TouchedPages {
+ public:
+  TouchedPages() : pages_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (Mapped()) std::memset(pages_, 'x', kBytes);
+  }
+  ~TouchedPages() {
+    if (Mapped()) munmap(pages_, kBytes);
+  }
+  TouchedPages(const TouchedPages&) = delete;
+  TouchedPages& operator=(const TouchedPages&) = delete;
+
+  bool Mapped() const { return pages_ != MAP_FAILED; }
+
+ private:
+  static constexpr size_t kBytes = 128u << 20;
+  void* pages_;
+};
+
+TEST(MemoryWatchTest, PagesHeldForAMomentCountInThePeakAndNotInWhatStays) {
+  ReleaseFreeMemory();
+  MemoryWatch memory;
+  {
+    TouchedPages held;
+    ASSERT_TRUE(held.Mapped());
+    EXPECT_FALSE(memory.ComesBackWithin(64, 0ms));
+  }
+  EXPECT_TRUE(memory.ComesBackWithin(64));
+  EXPECT_FALSE(memory.PeakStaysWithin(64));
+}
+
+TEST(MemoryWatchTest, APeakFromBeforeTheStartDoesNotCount) {
+  {
+    TouchedPages earlier;
+    ASSERT_TRUE(earlier.Mapped());
+  }
+  MemoryWatch memory;
+  EXPECT_TRUE(memory.PeakStaysWithin(64));
+}
+
+TEST(MemoryWatchTest, AFigureTheStatusDoesNotHaveIsNoReading) {
+  EXPECT_GT(StatusMB("VmRSS").value_or(0), 0);
+  EXPECT_GT(StatusMB("VmHWM").value_or(0), 0);
+  EXPECT_FALSE(StatusMB("VmNoSuchFigure").has_value());
+  EXPECT_FALSE(StatusMB("Vm").has_value());  // the start of a name is not the name
+}
 
 class HardeningTest : public HttpServerTest {
  protected:
@@ -72,16 +181,6 @@
     ASSERT_FALSE(page->handshake_error) << page->handshake_error.message();
     page->Send(Call(99, "Echo", {"still here"}));
     EXPECT_EQ(page->AnswerTo(99)["result"], "still here");
-  }
-
-  template <class F>
-  static bool Eventually(F done, std::chrono::milliseconds limit = 30s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
   }
 
   std::atomic<int> waiting_{0};
@@ -207,7 +306,7 @@
 }
 
 TEST_F(HardeningTest, FramesBeyondTheLimitEndThePageAndLargeOnesGiveTheirMemoryBack) {
-  double before = ResidentMB();
+  MemoryWatch memory;
   {
     // 30 MB of SQL in one frame is decoded off the I/O thread and answered.
     auto page = Connect();
@@ -230,8 +329,7 @@
   auto page = Connect();
   page->Send(Call(3, "Big", {1}));
   page->AnswerTo(3);
-  EXPECT_TRUE(Eventually([&] { return ResidentMB() < before + 24; }))
-      << "resident " << ResidentMB() << " MB, " << before << " MB before";
+  EXPECT_TRUE(memory.ComesBackWithin(24));
   EXPECT_EQ(calls_, 1);
   ExpectServing();
 }
@@ -250,8 +348,7 @@
   auto page = Connect();
   ASSERT_FALSE(page->handshake_error);
   ReleaseFreeMemory();
-  ResetPeakResident();
-  const double before = ResidentMB();
+  MemoryWatch memory;
   {
     std::string frame = SmallValues(1, 28);
     page->ws.write(asio::buffer(frame));
@@ -260,9 +357,8 @@
   ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 200);
   EXPECT_NE(answer["error"].get<std::string>().find("once decoded"), std::string::npos) << answer["error"];
   // The test's own 28 MB and the server's copies of the text, and the bounded decode.
-  EXPECT_LT(PeakResidentMB(), before + 600) << "peak " << PeakResidentMB() << " MB, " << before << " MB before";
-  EXPECT_TRUE(Eventually([&] { return ResidentMB() < before + 64; }))
-      << "resident " << ResidentMB() << " MB, " << before << " MB before";
+  EXPECT_TRUE(memory.PeakStaysWithin(600));
+  EXPECT_TRUE(memory.ComesBackWithin(64));
   ExpectServing();
 }
 
@@ -273,8 +369,7 @@
     ASSERT_FALSE(pages.back()->handshake_error);
   }
   ReleaseFreeMemory();
-  ResetPeakResident();
-  const double before = ResidentMB();
+  MemoryWatch memory;
   {
     // Each page sends 31 MB; the frames are decoded side by side.
     std::string frame = SmallValues(1, 31);
@@ -286,9 +381,8 @@
     Json answer = page->AnswerTo(1);
     ASSERT_TRUE(answer.contains("error")) << answer.dump().substr(0, 200);
   }
-  EXPECT_LT(PeakResidentMB(), before + 1600) << "peak " << PeakResidentMB() << " MB, " << before << " MB before";
-  EXPECT_TRUE(Eventually([&] { return ResidentMB() < before + 64; }))
-      << "resident " << ResidentMB() << " MB, " << before << " MB before";
+  EXPECT_TRUE(memory.PeakStaysWithin(1600));
+  EXPECT_TRUE(memory.ComesBackWithin(64));
   ExpectServing();
 }
 
@@ -386,8 +480,7 @@
   ASSERT_FALSE(page->handshake_error);
   ASSERT_TRUE(Eventually([&] { return bridge_.Pages() == 1; }));
   ReleaseFreeMemory();
-  ResetPeakResident();
-  double before = ResidentMB();
+  MemoryWatch memory;
   // 300 replies of 5 MB, none read. At most 5 of them exist at once: a call starts only while
   // the page's unwritten replies (built, queued or being written) are within its 8 MB, that
   // is beside at most one finished reply, and at most 4 of its calls build theirs at once
@@ -399,10 +492,8 @@
   EXPECT_TRUE(Eventually([&] { return bridge_.Pages() == 0; }, 60s)) << big_started_ << " replies started";
   EXPECT_TRUE(Eventually([&] { return big_ended_ == big_started_; }, 60s))
       << big_ended_ << " of " << big_started_ << " replies built";
-  EXPECT_LT(PeakResidentMB(), before + 64) << "replies piled up: " << PeakResidentMB() << " MB at most, " << before
-                                           << " MB before; " << big_started_ << " replies built";
+  EXPECT_TRUE(memory.PeakStaysWithin(64)) << "replies piled up; " << big_started_ << " replies built";
   EXPECT_LT(big_started_, 300);
-  RecordProperty("peak_growth_mb", std::to_string(PeakResidentMB() - before));
   RecordProperty("replies_built", std::to_string(big_started_.load()));
   // The socket is closed: reading drains what the kernel held, then fails.
   beast::error_code ec;
